The Composition tests cover an insertion that lands inside a segment, but not the other places where one can land. Nothing checks an insertion exactly at a segment's edge, past the end of the track, or into the empty time between two segments. Refused insertions are not tried on a track that already holds a segment, and invalid times are not tried at all. Nor does any test check which asset and track a segment says it came from. Please cover these cases, because a misplaced or wrongly split segment puts sound at the wrong time.

The contract I want to pin down is the one insertTimeRange documents. The range starts at the requested time, and whatever lay at or after that time moves later by the range's duration. A refusal changes nothing. The present split test exercises one shape of this: 200 ms inserted at 300 ms, which lands inside a 1000 ms segment and gives three segments. The other landing places take different paths through any reasonable implementation, so they deserve their own cases.

The most likely mistake is at a segment's edge. An implementation that splits whenever the insertion time touches a segment, rather than lying strictly inside it, produces a zero-length piece or moves the wrong neighbour. The 300 ms insertion cannot reveal that, because 300 ms lies well inside the segment. An insertion at exactly the end of one segment and the start of the next can.

For the edge case I build two adjoining segments. Source 0 to 400 ms sits at zero, and source 600 to 1000 ms sits at 400 ms. Then 100 ms of source, starting at 450 ms, goes in at 400 ms. The first segment stays at 0 to 400, the new one takes 400 to 500, and the old second one moves to 500 to 900. Three segments are the right answer, and a fourth means an edge was treated as an interior point.

The same test then inserts 50 ms at zero, which is the edge with nothing before it. Everything has to move by 50 ms, so the placements become 0 to 50, 50 to 450, 450 to 550 and 550 to 950, and the duration is 950 ms. I also compare the source ranges, because moving a segment must change where it plays and not what it plays.

I choose source ranges that never continue one another. If the second segment took source 400 to 800 ms directly after source 0 to 400 ms, the two would be one continuous stretch of the file, and the expected count would rest on whether such neighbours are joined. The documented contract says nothing about that, so the test should not depend on it.

The second landing place is past the end. CompositionTrack describes the time between segments as empty, so inserting 200 ms at 800 ms into a track that ends at 500 ms must leave 500 to 800 empty. An implementation that clamps the time to the track's end would put the segment at 500 ms instead. The expected placements are 0 to 500 and 800 to 1000, and both the track's timeRange and the composition's duration run to 1000 ms.

That empty stretch gives the third landing place at no extra cost. Inserting 100 ms at 600 ms falls where no segment lies, so nothing is split. The segment that started at 800 ms moves to 900 ms, and the total becomes 1100 ms. The gaps around the new segment, 500 to 600 and 700 to 900, follow from the placements, so comparing the ranges checks them too.

The refusals need sharpening as well. The check on the video track looks only at the returned result, although the comment at the top promises that such a failure leaves the segments unchanged. I add an isEmpty check there, which makes that promise something the test verifies.

An empty track is also a weak witness for a refusal, because there is nothing in it to damage. The dangerous order of work is to split or shift first and validate afterwards. With a 1000 ms segment in place, a refused 500 to 1100 ms source range aimed at 300 ms could then leave pieces at 0 to 300 and 300 to 1000, or a hole between them. So I fill a track first, attempt the refusals, and after each one require a single segment covering 0 to 1000 ms in both source and composition time.

Invalid times belong in the same loop, since the documentation lists them among the reasons to fail. One case passes TimeRange::invalid() with a good insertion time, and the other passes a good 200 ms range with Time::invalid(). Invalid times sort before every valid one, so an insertion time that goes unchecked could look like a time before zero and slip through comparisons. I leave out negative durations and infinite times, whose treatment I would have to infer.

A segment also records its origin: sourceAsset, sourceTrack, sourceUrl and sourceStreamIndex. The test that inserts source 400 to 1000 ms at zero already looks at that segment's two ranges, so it is the natural place to compare those four fields with the source it used. A wrong asset or stream index would make whatever reads the segment fetch other sound, even with perfect ranges. I check the track's timeRange there too, which should be 0 to 600 ms.

The split test has a smaller gap. It checks the composition range of the first piece but not its source range, so a split that left the first piece pointing at the full 1000 ms of source would still satisfy that line. The first piece should take source 0 to 300 ms, and one more expectation settles it.

For the new checks I prefer comparing whole lists of ranges to indexing each segment. A list comparison fails on a wrong count as well as a wrong position, and it never indexes past the end. That calls for three small helpers in the anonymous namespace: one builds a range from milliseconds, and two collect the composition and source ranges of a track. They need the vector header, which I include directly. The existing indexed checks stay as they are, since rewriting them would gain nothing.

The introductory comment has to name the new ground: invalid times, edges and empty time. Only the tests change, and each expectation comes from the documented behaviour of insertTimeRange, timeRange and duration. If one of them fails, I would look for a defect in the insertion code first and not loosen the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests Composition and its mutable tracks against a one-second, 8000 Hz mono WAV tone. It checks
- * how track ids are chosen and refused, and that an insertion beyond the source's range or into a
- * track of another media type fails without changing segments. It also checks that inserting in
- * the middle splits the segment it lands in and moves what follows, and that empty tracks stay
- * listed and keep their transform. TimeRange::make takes a start and a duration.
+ * how track ids are chosen and refused, and that an insertion beyond the source's range, with an
+ * invalid time or into a track of another media type fails without changing segments. It also
+ * checks that inserting in the middle splits the segment it lands in and moves what follows, that
+ * inserting at a segment's edge splits nothing, that empty time between segments stays, and that
+ * empty tracks stay listed and keep their transform. TimeRange::make takes a start and a duration.
  */
 #include "media/Composition.h"
 
@@ -13,6 +14,7 @@
 #include "testing/TestSandbox.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lumora::media;
 namespace fx = lumora::testing;
@@ -22,6 +24,29 @@
 Time ms(int64_t milliseconds) {
     // Milliseconds on a timescale of 1000.
     return Time::make(milliseconds, 1000);
+}
+
+// A start and a duration, both in milliseconds.
+TimeRange msRange(int64_t start, int64_t duration) {
+    return TimeRange::make(ms(start), ms(duration));
+}
+
+using Ranges = std::vector<TimeRange>;
+
+// Where each segment lies in the composition, in the track's order.
+Ranges compositionRanges(const CompositionTrack& track) {
+    Ranges ranges;
+    for (const auto& segment : track.segments())
+        ranges.push_back(segment.compositionRange);
+    return ranges;
+}
+
+// Which part of its source each segment takes, in the track's order.
+Ranges sourceRanges(const CompositionTrack& track) {
+    Ranges ranges;
+    for (const auto& segment : track.segments())
+        ranges.push_back(segment.sourceRange);
+    return ranges;
 }
 
 // The asset too: a track only describes its asset while the asset lives.
@@ -88,6 +113,23 @@
     auto video = Composition::make()->addMutableTrack(MediaType::Video);
     // An audio source range cannot go into a video track.
     EXPECT_FALSE(video->insertTimeRange(source.track->timeRange(), source.track, Time::zero()));
+    EXPECT_TRUE(video->isEmpty());
+
+    // A refusal must not split or move a segment that is already there; 300 ms lies inside it.
+    auto composition = Composition::make();
+    auto filled = composition->addMutableTrack(MediaType::Audio);
+    ASSERT_TRUE(filled->insertTimeRange(msRange(0, 1000), source.track, Time::zero()));
+    struct Refusal {
+        TimeRange range;
+        Time at;
+    };
+    for (const Refusal& r : {Refusal{msRange(500, 600), ms(300)},
+                             Refusal{TimeRange::invalid(), ms(300)},
+                             Refusal{msRange(0, 200), Time::invalid()}}) {
+        EXPECT_FALSE(filled->insertTimeRange(r.range, source.track, r.at));
+        EXPECT_EQ(compositionRanges(*filled), Ranges{msRange(0, 1000)});
+        EXPECT_EQ(sourceRanges(*filled), Ranges{msRange(0, 1000)});
+    }
 }
 
 TEST(Composition, ARangeThatStartsLaterStartsWhereItIsInserted) {
@@ -103,6 +145,13 @@
     EXPECT_EQ(track->segments()[0].sourceRange, TimeRange::make(ms(400), ms(600)));
     EXPECT_EQ(track->segments()[0].compositionRange, TimeRange::make(ms(0), ms(600)));
     EXPECT_EQ(composition->duration(), ms(600));
+    EXPECT_EQ(track->timeRange(), msRange(0, 600));
+    // The segment says where its sound comes from.
+    const auto& segment = track->segments()[0];
+    EXPECT_EQ(segment.sourceAsset, source.asset);
+    EXPECT_EQ(segment.sourceTrack, source.track);
+    EXPECT_EQ(segment.sourceUrl, source.asset->url());
+    EXPECT_EQ(segment.sourceStreamIndex, source.track->streamIndex());
 }
 
 TEST(Composition, InsertingMovesWhatFollowsAndSplitsWhatItLandsIn) {
@@ -118,11 +167,54 @@
     ASSERT_TRUE(track->insertTimeRange(TimeRange::make(ms(0), ms(200)), source.track, ms(300)));
     ASSERT_EQ(track->segments().size(), 3u);
     EXPECT_EQ(track->segments()[0].compositionRange, TimeRange::make(ms(0), ms(300)));
+    EXPECT_EQ(track->segments()[0].sourceRange, TimeRange::make(ms(0), ms(300)));
     EXPECT_EQ(track->segments()[1].compositionRange, TimeRange::make(ms(300), ms(200)));
     EXPECT_EQ(track->segments()[1].sourceRange, TimeRange::make(ms(0), ms(200)));
     EXPECT_EQ(track->segments()[2].compositionRange, TimeRange::make(ms(500), ms(700)));
     EXPECT_EQ(track->segments()[2].sourceRange, TimeRange::make(ms(300), ms(700)));
     EXPECT_EQ(composition->duration(), ms(1200));
+}
+
+TEST(Composition, InsertingAtASegmentsEdgeSplitsNothing) {
+    fx::TestSandbox folder;
+    auto source = oneSecondTone(folder, "tone.wav");
+    ASSERT_TRUE(source);
+    auto composition = Composition::make();
+    auto track = composition->addMutableTrack(MediaType::Audio);
+    // No segment's source range continues its neighbour's, so each one stays distinct.
+    ASSERT_TRUE(track->insertTimeRange(msRange(0, 400), source.track, Time::zero()));
+    ASSERT_TRUE(track->insertTimeRange(msRange(600, 400), source.track, ms(400)));
+    // Where the two meet: only the second moves.
+    ASSERT_TRUE(track->insertTimeRange(msRange(450, 100), source.track, ms(400)));
+    EXPECT_EQ(compositionRanges(*track),
+              (Ranges{msRange(0, 400), msRange(400, 100), msRange(500, 400)}));
+    // At zero: all three move.
+    ASSERT_TRUE(track->insertTimeRange(msRange(900, 50), source.track, Time::zero()));
+    EXPECT_EQ(compositionRanges(*track),
+              (Ranges{msRange(0, 50), msRange(50, 400), msRange(450, 100), msRange(550, 400)}));
+    EXPECT_EQ(sourceRanges(*track),
+              (Ranges{msRange(900, 50), msRange(0, 400), msRange(450, 100), msRange(600, 400)}));
+    EXPECT_EQ(composition->duration(), ms(950));
+}
+
+TEST(Composition, InsertingPastTheEndLeavesEmptyTimeBetween) {
+    fx::TestSandbox folder;
+    auto source = oneSecondTone(folder, "tone.wav");
+    ASSERT_TRUE(source);
+    auto composition = Composition::make();
+    auto track = composition->addMutableTrack(MediaType::Audio);
+    ASSERT_TRUE(track->insertTimeRange(msRange(0, 500), source.track, Time::zero()));
+    // The track ends at 500 ms, so 500 to 800 ms stays empty.
+    ASSERT_TRUE(track->insertTimeRange(msRange(0, 200), source.track, ms(800)));
+    EXPECT_EQ(compositionRanges(*track), (Ranges{msRange(0, 500), msRange(800, 200)}));
+    EXPECT_EQ(track->timeRange(), msRange(0, 1000));
+    EXPECT_EQ(composition->duration(), ms(1000));
+    // 600 ms lies in the empty time: nothing is split, and only the last segment moves.
+    ASSERT_TRUE(track->insertTimeRange(msRange(200, 100), source.track, ms(600)));
+    EXPECT_EQ(compositionRanges(*track),
+              (Ranges{msRange(0, 500), msRange(600, 100), msRange(900, 200)}));
+    EXPECT_EQ(sourceRanges(*track), (Ranges{msRange(0, 500), msRange(200, 100), msRange(0, 200)}));
+    EXPECT_EQ(composition->duration(), ms(1100));
 }
 
 TEST(Composition, EmptyTracksStayAndKeepTheirTransform) {
